The study-scale quantification benchmark builds the fragment tables of every run up front and keeps them all in memory. An analysis of many files reads each run when it is needed and drops it once reduced, and the library offers two ways to do that, but neither is measured at study scale. I want both measured on the same study, through the same later stages, with the time spent producing the fragments reported separately. They should also cover 1,000 runs at 5,000 precursors. The existing benchmark must keep its name, sizes and figures.

BM_LfqStudy starts by allocating `fragment_tables(runs)` and filling every slot in a parallel loop. Only then does it reach the timed part, where `accumulate_frag_df` receives the whole vector. At the registered size of 100 runs and 50,000 precursors, 100 fragment tables are therefore alive before accumulation begins. They stay alive until the function returns, because the vector is a local of the benchmark. The header comment calls this the quantification share of an analysis, but it describes an analysis that has already loaded everything.

The library has two other entry points for exactly this step. One is the `accumulate_frag_df` overload that takes a `RunTableSource`, which reads each run once and drops its table as soon as it is reduced. The other is `FragmentAccumulator`, whose `add` reduces one run and whose `finish` puts the runs side by side. Both exist so that a large study does not hold every run's table at once. If either of them became slow, or began to hold on to its tables, BM_LfqStudy would not show it, because it calls only the vector form.

The remedy is to run the same study through each of the three forms and leave everything after accumulation identical. If the filter and the two `lfq` calls work on equal input, differences in the accumulation time and in peak memory come from how the runs are read. That comparison only holds when the later stages are literally the same code, so I do not want three copies of the loop that could drift apart.

The present function already has the right shape for sharing. Everything from the precursor table onwards depends on the fragment tables in one place only, the `accumulate_frag_df` call between `t0` and `t1`. I turn that part into a function template, `quantify_study`, which takes the benchmark state, the arena and a callable that returns the `FragmentMatrices`. The body stays where it is, and only the accumulation line changes, to call what it is given. BM_LfqStudy becomes the setup of its tables followed by one call to the template.

I considered a simpler route: passing either a vector or a `RunTableSource` as a templated argument and letting overload resolution choose. That covers two forms but not the accumulator, which needs construction, a parallel loop and a `finish` call. A callable fits all three. A third argument to the benchmark that selects a mode is another option, but then the mode would show up as a bare number in the benchmark name, and filtering by name would be less obvious than with three named functions.

For the forms that read run by run, the table has to come into being inside the load. Wrapping an already filled vector in a source would satisfy the interface and defeat the purpose, since all the tables would still be resident. So `StudyRuns::load` calls `study_run` with the run number at the moment the run is wanted. BM_LfqStudy passes the same run number, precursor count and twelve fragments to the same function, so the three benchmarks should quantify the same data. The fragment count moves to `kStudyFragments`, which both kinds of setup share.

This has a cost that must be stated. In BM_LfqStudy the tables are generated before the timed loop. In the two new benchmarks, generation happens between `t0` and `t1`, and so it counts towards `accumulate_s` and the benchmark's own time. Pausing the timer is not an option, because the loads run on several threads interleaved with the reduction. Instead `StudyRuns` adds up the time spent in each load and reports it as `load_thread_s`.

That counter is a sum over threads, not a wall time. If eight loads overlap and each takes one second, it reads eight while about one second of wall time has passed. Subtracting it directly from `accumulate_s` would therefore be wrong, and the header comment says that it is summed over the threads. The sum is held as an atomic count of nanoseconds, because loads for different runs may finish at the same moment and an ordinary variable would be a data race. Each accumulation resets it, so it describes one iteration, as the assigned stage times do.

Take 100 runs and 50,000 precursors. Under the present lines, the vector holds 100 tables of up to 600,000 rows each while the fragment matrices are built and during every later stage. With the source or the accumulator, a table exists from its load until it is reduced, and the arena has eight threads. So roughly eight tables are alive at a time, probably a few more if a thread picks up another run while it waits on nested work. The dense matrices are the same size in all three cases.

Now take 1,000 runs and 5,000 precursors. No fragment benchmark is registered at that size today, so reading many runs goes unmeasured. There are at most 60,000 ions, and by the header's own arithmetic of two tables at 8 bytes a cell, the matrices come to about 0.96 GB. That is a tenth of the 9.6 GB given for 50,000 precursors at the same number of runs. I register it for the two new benchmarks only.

The large case remains out of reach for a reason that reading run by run does not cure. The 9.6 GB belongs to the dense ion tables, not to the fragment tables that feed them. The header comment currently ties this limit to BM_LfqStudy by name, which would suggest that the new benchmarks escape it. I reword the paragraph to say that the limit holds however the runs are read, and keep the figure and the decision not to register that size.

For the accumulator form, the load and the `add` sit in a single expression, so the table is a temporary that dies when `add` returns. The class allows calls for different runs at once, so a `parallel_for` over the run indices is a permitted use. That loop runs inside the arena, because `quantify_study` calls the accumulation from within `arena.execute`, so the thread bound of eight applies to generation, reduction and the later stages alike.

Little changes for BM_LfqStudy itself. Its name, its two sizes, its single iteration and its unit stay the same, and its tables are still generated in parallel outside the timed loop. The run names used to be filled in the same parallel loop as the tables. They now come from a short serial loop in the shared function, since every form needs them and building a thousand short strings is negligible setup. The precursor table is also built once there, ahead of the timed work.

What should be pinned down is agreement between the three forms. At 100 runs and 5,000 precursors, and likewise at 50,000, `precursor_rows` and `pg_rows` should be identical across the benchmarks, because the keys and cells going into the filter are meant to be the same. A difference there points to a fault in one of the accumulation routes and makes the timings incomparable. Peak memory belongs to the whole process, so each benchmark and size should be run alone when that figure is compared.

@@ -11,13 +11,21 @@
 // protein-group matrix of 5,000 groups (and the same at 5,000 precursors).
 // Peak memory is the process's (run this benchmark alone for a clean figure).
 //
+// BM_LfqStudyStreamed, BM_LfqStudyAccumulator: the same study with each
+// run's fragments made when they are needed and dropped once reduced, as an
+// analysis of many files reads them: through a RunTableSource, and through
+// a FragmentAccumulator. Also at 1,000 runs x 5,000 precursors. Making the
+// fragments is part of accumulate_s here; load_thread_s is the time it
+// takes, summed over the threads.
+//
 // BM_LfqGroupsOfPrecursors: the protein-group quantities of 50,000
 // precursors (5,000 groups) over 100 and 1,000 runs on eight threads.
 //
-// The precursor quantities from fragments (BM_LfqStudy) hold two dense
-// tables of every (precursor, fragment) ion by run, 8 bytes a cell: at
-// 50,000 precursors x 12 fragments that is 9.6 GB at 1,000 runs, beyond a
-// 24-GB machine shared with other work, so that size is not registered.
+// The precursor quantities from fragments hold two dense tables of every
+// (precursor, fragment) ion by run, 8 bytes a cell, however the runs are
+// read: at 50,000 precursors x 12 fragments that is 9.6 GB at 1,000 runs,
+// beyond a 24-GB machine shared with other work, so that size is not
+// registered.
 //
 // BM_RunNormaliser: the run normalisation of the study's precursor table
 // (600,000 ion rows x 100 runs) alone, on eight threads.
@@ -26,8 +34,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,7 @@
 #include <tbb/task_arena.h>
 
 #include "aggregation/lfq.h"
+#include "aggregation/run_tables.h"
 #include "foundation/random.h"
 #include "foundation/table.h"
 
@@ -160,20 +171,43 @@
   return t;
 }
 
-void BM_LfqStudy(benchmark::State& state) {
+// Fragments per precursor in the study.
+constexpr std::size_t kStudyFragments = 12;
+
+// The study's fragment tables, each made when it is asked for and owned by
+// the caller, as if read from the run's files. `load` may be called from
+// several threads at once; the time it takes is summed over the threads.
+class StudyRuns {
+ public:
+  explicit StudyRuns(std::size_t precursors) : precursors_(precursors) {}
+
+  Table load(std::size_t run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Table table = study_run(run, precursors_, kStudyFragments);
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    load_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return table;
+  }
+  // Starts the sum of the load times again from zero.
+  void restart() { load_ns_ = 0; }
+  double load_seconds() const { return static_cast<double>(load_ns_.load()) * 1e-9; }
+
+ private:
+  std::size_t precursors_;
+  std::atomic<std::int64_t> load_ns_{0};
+};
+
+// Times the stages of the study's quantification in `arena` and sets the
+// counters. `accumulate(precursors, names)` gives the fragment matrices of
+// all runs; how it comes by the runs' fragments is all that differs between
+// the study benchmarks.
+template <typename Accumulate>
+void quantify_study(benchmark::State& state, tbb::task_arena& arena, const Accumulate& accumulate) {
   const auto runs = static_cast<std::size_t>(state.range(0));
   const auto kPrecursors = static_cast<std::size_t>(state.range(1));
   const std::size_t kGroups = kPrecursors / 10;
-  constexpr std::size_t kFragments = 12;
-  tbb::task_arena arena(8);
-  std::vector<Table> fragment_tables(runs);
   std::vector<std::string> names(runs);
-  arena.execute([&] {
-    tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t r) {
-      fragment_tables[r] = study_run(r, kPrecursors, kFragments);
-      names[r] = "run_" + std::to_string(r);
-    });
-  });
+  for (std::size_t r = 0; r < runs; ++r) names[r] = "run_" + std::to_string(r);
   Table precursors;
   {
     std::vector<std::uint32_t> p(kPrecursors);
@@ -195,7 +229,7 @@
     arena.execute([&] {
       using clock = std::chrono::steady_clock;
       const auto t0 = clock::now();
-      FragmentMatrices m = accumulate_frag_df(precursors, names, fragment_tables);
+      FragmentMatrices m = accumulate(precursors, names);
       const auto t1 = clock::now();
       FragmentMatrices kept = filter_frag_df(m.intensity, m.correlation, 0.9, 12, "precursor_index");
       m = FragmentMatrices{};
@@ -229,7 +263,62 @@
   state.counters["precursor_rows"] = static_cast<double>(precursor_rows);
   state.counters["pg_rows"] = static_cast<double>(pg_rows);
 }
+
+// Every run's fragments in memory before the quantification starts.
+void BM_LfqStudy(benchmark::State& state) {
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  const auto kPrecursors = static_cast<std::size_t>(state.range(1));
+  tbb::task_arena arena(8);
+  std::vector<Table> fragment_tables(runs);
+  arena.execute([&] {
+    tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t r) {
+      fragment_tables[r] = study_run(r, kPrecursors, kStudyFragments);
+    });
+  });
+  quantify_study(state, arena, [&](const Table& precursors, const std::vector<std::string>& names) {
+    return accumulate_frag_df(precursors, names, fragment_tables);
+  });
+}
 BENCHMARK(BM_LfqStudy)->Args({100, 50'000})->Args({100, 5'000})->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each run's fragments loaded by accumulate_frag_df from a source.
+void BM_LfqStudyStreamed(benchmark::State& state) {
+  StudyRuns study(static_cast<std::size_t>(state.range(1)));
+  RunTableSource source;
+  source.count = static_cast<std::size_t>(state.range(0));
+  source.load = [&study](std::size_t run) { return study.load(run); };
+  tbb::task_arena arena(8);
+  quantify_study(state, arena, [&](const Table& precursors, const std::vector<std::string>& names) {
+    study.restart();
+    return accumulate_frag_df(precursors, names, source);
+  });
+  state.counters["load_thread_s"] = study.load_seconds();
+}
+BENCHMARK(BM_LfqStudyStreamed)
+    ->Args({100, 50'000})
+    ->Args({100, 5'000})
+    ->Args({1000, 5'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Each run's fragments loaded here and handed to a FragmentAccumulator.
+void BM_LfqStudyAccumulator(benchmark::State& state) {
+  StudyRuns study(static_cast<std::size_t>(state.range(1)));
+  tbb::task_arena arena(8);
+  quantify_study(state, arena, [&](const Table& precursors, const std::vector<std::string>& names) {
+    study.restart();
+    FragmentAccumulator accumulator(precursors, names.size());
+    tbb::parallel_for(std::size_t{0}, names.size(), [&](std::size_t r) { accumulator.add(r, study.load(r)); });
+    return accumulator.finish(precursors, names);
+  });
+  state.counters["load_thread_s"] = study.load_seconds();
+}
+BENCHMARK(BM_LfqStudyAccumulator)
+    ->Args({100, 50'000})
+    ->Args({100, 5'000})
+    ->Args({1000, 5'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace karvost::aggregation
